When a grid that fitted its view outgrows it, the layout pass places the cards once at the full width and again clear of the scroller. The second run takes the frames left by the first for those on screen, so while sizes are still arriving, the card the user is looking at can jump away. The first card in view should keep its place on screen when the pass tries a second width, including when a pass over newly arrived sizes gives way to a full one. A grid that turns out to fit only beside the scroller should also not be laid out a third time.

The layout pass promises that the first card in view stays where it was on screen. For that it has to know which card was in view before anything moved, and the contract of runLayoutPass says so: its visible argument is the visible rect before anything moves. The frames it compares with that rect are most likely the ones the card geometries hold when it is called, since no separate list of old frames is passed in.

That works for a single run. In runLayoutClearOfScroller there can be two or three runs on the same geometries. The first run overwrites the frames, and the next call to runLayoutAt starts from them as if they were on screen. The scroller has not moved in between, so visibleRect() still describes the old state while the frames describe the first attempt. The anchor is then chosen from a mixture of the two.

Take a view 800 points wide and 600 high, with scrollerRoom() at 15 and the offset at 0. Suppose cards 0 to 4 have no size yet and card 5 sits at y = 6, the first card in view. The five sizes arrive, and the full width of 800 puts card 5 at y = 1506 with the content well over 600. The pass goes again at 785, where card 5 lands at y = 1476.

Under the present code, the run at 785 finds card 0 at y = 6 after the run at 800 and takes it as the anchor. Card 0 stays at y = 6, so the offset stays 0 and card 5 is gone from the screen. If the frames from before are put back first, the run at 785 finds card 5 at y = 6, sees it end at 1476, and should answer an offset of 1470. The card the user was looking at then stays where it was.

The remedy follows from that: remember the geometry before the first run and restore it before a run at another width. I keep whole CardGeometry values rather than frames alone. The header describes the class as a plain value, and copying all of it means I need not know which fields a pass writes. The containerWidth probably follows the width being tried, so it has to go back together with the frame.

I considered working out the anchor once in the document and correcting the offset after the last run. That would repeat the anchor rule that runLayoutPass owns, and the two could drift apart. Passing the old frames into runLayoutPass would be clean too, but it changes an interface that other code uses. Restoring the input keeps the pass as it is and simply calls it under the conditions it asks for.

The same snapshot solves the waste in the other branch. Content that overflowed before is laid out beside the scroller first, and if it now fits, the full width is tried. When the full width overflows again, the present code runs the narrow layout a second time, only to recover frames it had already computed.

For example, in a view 1000 points high, the width 785 may give a content height of 980 and the width 800 one of 1010. Today the runs are at 785, 800 and 785. With the fitted geometry kept, the pass runs at 785 and at 800, then puts the first run's geometry back and returns its result. The width and content height are the same as before, and the result was worked out from the frames on screen rather than from those of the attempt at 800.

There is a second way into the same problem. layoutIfNeeded first tries layoutArrivals() when only sizes have arrived, and falls through to layoutCards(false) when that answers false. The arrivals pass makes its own check for content that outgrows the full width, and by then it has probably already placed the cards from the first arrival on. The full pass would then start from moved frames, however careful it is itself, so the example above could still go wrong on its most natural path.

So layoutIfNeeded takes a snapshot as well, but only when scrollerRoom() is above 0 and layoutWidth() equals the full width. That is the condition under which the arrivals pass can run into this overflow. In a long grid that already scrolls beside a scroller, the width is narrower and no copy is made, so the arrivals pass keeps its advantage of touching only part of the cards. Restoring before a full pass is safe, because the document's contract is that the full pass places every card again.

Without scroller room, layoutWidth() is the full width and there is no second width to try, so runLayoutClearOfScroller runs once and returns without copying anything. With room, a full pass copies every card's geometry once, and a second time only when narrow content fits. That is linear work beside a pass that already goes through every card, and I accept it even in the common case where the first width turns out right, because the need is known only after the frames are gone.

The decisions about width stay as they are. Full-width content that fits is kept, and full-width content that overflows goes to full minus the room, even if it then fits there. Narrow content that still overflows is kept, and narrow content that fits gives way to the full width only when that fits too. The comparisons remain strict for overflow, so content exactly as high as the view counts as fitting.

Each snapshot entry holds the card's shared pointer next to its geometry. An index into the card list would be lighter, but the arrivals pass runs between saving and restoring in layoutIfNeeded, and I would rather not depend on the list staying the same across that call. The snapshots are local objects, so nothing outlives the pass, and no new state has to be kept up to date in the document.

A test should use a scroller with a room of 15 and a grid whose first few cards have no size, let those sizes arrive so that the content overflows, and check that the card seen first keeps its distance from the visible top. It should do so once through layoutIfNeeded and once through layoutCards(false). A second case should pick a height at which the grid fits at the narrow width but not at the full one, and check that the final frames match a fresh layout at the narrow width. A held card takes precedence over the anchor, so these tests must hold none.

@@ -2,8 +2,12 @@
 // The document's layout pass: cards placed by the layouts, the anchor card kept in place on
 // screen, the content size handed to the scroll view, and a display refresh asked for.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/layers/transaction.h"
+#include "thumbnails/card_geometry.h"
 #include "thumbnails/layout_pass.h"
 #include "thumbnails/thumbnail_document.h"
 
@@ -12,6 +16,29 @@
 namespace {
 
 constexpr double animationDuration = 0.25;
+
+// The geometry of the cards at one moment, to go back to. A layout pass finds its anchor among
+// the frames it is given and then overwrites them, so a pass at another width keeps the right
+// card in place only when the frames on screen are put back first.
+class GeometrySnapshot {
+  public:
+    explicit GeometrySnapshot(const std::vector<ThumbnailCardPtr>& cards) {
+        _saved.reserve(cards.size());
+        for (const ThumbnailCardPtr& card : cards) _saved.push_back({card, card->geometry()});
+    }
+
+    // Gives every card its geometry of that moment again; the layers are not touched.
+    void restore() const {
+        for (const Saved& saved : _saved) saved.card->geometry() = saved.geometry;
+    }
+
+  private:
+    struct Saved {
+        ThumbnailCardPtr card;
+        CardGeometry geometry;
+    };
+    std::vector<Saved> _saved;
+};
 
 }  // namespace
 
@@ -37,7 +64,15 @@
 
 void ThumbnailDocument::layoutIfNeeded() {
     if (!_needsLayout) return;
-    if (!_needsFullLayout && layoutArrivals()) return;
+    if (!_needsFullLayout) {
+        // Content that fits beside no scroller may outgrow the view with the sizes that
+        // arrived. Only a full pass will do then, and it must find the frames on screen, not
+        // those the arrivals were tried at. Content that overflows already needs no copy.
+        std::optional<GeometrySnapshot> onScreen;
+        if (scrollerRoom() > 0 && layoutWidth() == bounds().width()) onScreen.emplace(_cards);
+        if (layoutArrivals()) return;
+        if (onScreen) onScreen->restore();
+    }
     layoutCards(false);
 }
 
@@ -63,26 +98,42 @@
         pass.push_back({&card->geometry(), card->isInvalid()});
     }
     _lastPassCards = pass.size();
+    // The visible rect is the one from before anything moved, and the frames must be too: a run
+    // at a second width needs those from before the first one back.
     return runLayoutPass(_settings, std::move(pass), w, visibleRect());
 }
 
 std::pair<double, LayoutPassResult> ThumbnailDocument::runLayoutClearOfScroller(double full) {
-    // Content that overflowed before is laid out clear of the scroller at once; content that
-    // overflows only now is laid out once more, and so is content that no longer overflows (a
-    // shrunk view compares the old content's height with its new one), which gets the
-    // scroller's room back unless the full width would overflow again.
-    double w = layoutWidth();
-    LayoutPassResult result = runLayoutAt(w);
-    if (scrollerRoom() > 0 && w == full && result.content.height > visibleHeight()) {
-        w = full - scrollerRoom();
-        return {w, runLayoutAt(w)};
-    }
-    if (w < full && result.content.height <= visibleHeight()) {
-        LayoutPassResult wide = runLayoutAt(full);
-        if (wide.content.height <= visibleHeight()) return {full, std::move(wide)};
-        return {w, runLayoutAt(w)};
-    }
-    return {w, std::move(result)};
+    const double room = scrollerRoom();
+    const double first = layoutWidth();
+    // Nothing covers the cards: there is no second width to try.
+    if (room <= 0) return {first, runLayoutAt(first)};
+
+    // Every run starts from the frames on screen, so that each finds the same anchor.
+    const GeometrySnapshot onScreen(_cards);
+    LayoutPassResult result = runLayoutAt(first);
+    const bool overflows = result.content.height > visibleHeight();
+
+    if (first == full) {
+        if (!overflows) return {full, std::move(result)};
+        // Content that overflows only now is laid out once more, clear of the scroller.
+        const double narrow = full - room;
+        onScreen.restore();
+        return {narrow, runLayoutAt(narrow)};
+    }
+
+    // Content that overflowed before was laid out clear of the scroller at once.
+    if (overflows) return {first, std::move(result)};
+
+    // Content that no longer overflows (a shrunk view compares the old content's height with
+    // its new one) gets the scroller's room back, unless the full width would overflow again:
+    // then the cards return to where the first run put them.
+    const GeometrySnapshot fitted(_cards);
+    onScreen.restore();
+    LayoutPassResult wide = runLayoutAt(full);
+    if (wide.content.height <= visibleHeight()) return {full, std::move(wide)};
+    fitted.restore();
+    return {first, std::move(result)};
 }
 
 void ThumbnailDocument::layoutCards(bool animated) {
